The header and footer captions accept the tokens {DATE}, {TIME}, {PAGE} and {NUMPAGES}, but the dialog gives no way to pick one. Users must type each token exactly, and only the help button's text names them. The English texts hide that button, so users there have nothing to go by.

Please let users choose a token in the dialog, by mouse or from a caption box's context menu, and have it written into the caption they are working on. A chosen token must never arrive cut short by the 40-character limit, nor split a token already standing at the cursor.

The caption boxes are plain QLineEdit widgets with a maximum length of 40, and ApplyHeaderFooter passes their text on as it stands. The engine replaces {DATE}, {TIME}, {PAGE} and {NUMPAGES} exactly as written, so a slip such as {Page} stays in the caption as ordinary text. The feature is useful, but the dialog leaves the user to discover the spelling.

The only place that spells the tokens out is HeaderFooterHelp, which the help button displays. THeaderFooterTexts::English sets HelpButton to false, so an English user never reaches that text. The captions still accept tokens there, but nothing in the dialog says so.

I could simply show the help button in English, but that changes a deliberate choice of that program and still leaves the user to type the token by hand. Offering the tokens as controls solves both problems: the list is visible, and the spelling is right by construction. The token itself can serve as the caption of its button. That also avoids translated names, for which THeaderFooterTexts has no field.

The row of buttons fits directly under the footer boxes. Those boxes end at y 170 and the Footer label takes x 16 to 216 from y 172, so the space to its right is free. Four buttons of width 96 at a pitch of 104, starting at x 224, end at x 632, which is also the right edge of the third column of boxes. With a height of 24 from y 174 they end at y 198, above the check box that starts at y 204.

A button has to know which of the six boxes it writes to. I keep a small QObject, TCaptionTokens, as a child of the dialog, and let it filter the events of the boxes. Each FocusIn makes that box the target, and the first box added is the target until then. This needs no new member in the form class. If the user has moved on to a check box, the token goes to the caption box entered last, and focus returns there so that the result is easy to see.

The buttons get Qt::NoFocus. If they took focus on a click, the box would drop its selection before the token arrived. Without focus of their own, they leave the cursor and the selection alone. A selection is then replaced by the token, just as typing would replace it.

NoFocus also means the Tab key does not reach the buttons, so I want a second route. Each box keeps its standard context menu, with the four tokens appended after a separator. The keyboard's menu key opens it for the focused box, and the entry writes into the box that owns the menu. Building on createStandardContextMenu keeps Cut, Copy and Paste where users expect them.

The length limit needs care, because QLineEdit::insert shortens what it inserts to the room that is left. Take a caption of 36 characters. Typing {PAGE} into it today stops after {PAG, and that fragment is no token. A button that only called insert would produce the same fragment. Fits therefore counts the present text minus its selection plus the token: here 36 plus 6 is 42, which exceeds 40, so the token is not offered. At 34 characters the sum is exactly 40 and the token goes in whole.

{NUMPAGES} has 10 characters against 6 for the others, so the answer differs per token. At 32 characters, {PAGE} is still available while {NUMPAGES} is disabled. The buttons have to follow this as the user works, so they are refreshed on textChanged, on selectionChanged and whenever the target changes. The context menu computes the same answer when it opens. Insert checks once more, which keeps the rule in force even if a caller reaches it some other way.

The other way to damage a caption is to insert into the middle of a token. A mouse click easily puts the cursor there. With the text Page {PAGE} and the cursor at position 8, a plain insert of {NUMPAGES} would give Page {PA{NUMPAGES}GE}, and the page number is lost. LeaveToken finds the token that starts at 5 and ends at 11, sees that 8 lies inside it, and moves the cursor to 11. The result is Page {PAGE}{NUMPAGES}.

The borders of that check matter. A cursor at 5 is in front of the token and one at 11 is behind it, and both stay where they are. Position 0 returns at once, because lastIndexOf treats a start of -1 as a search from the end of the text. I leave a selection alone: the user has marked what is to go, and moving the cursor would discard that.

The number 40 appears both in setMaxLength and in the left call of ApplyHeaderFooter, joined only by a comment. The room check also depends on the limit, through maxLength, so I give it one name, MaxCaptionLength, and use that in both places. The value does not change, so captions reach the preview as before. HeaderFooterHelp keeps its text, with a note that its tokens and the table belong together.

Lifetime is simple as long as TCaptionTokens is created before the boxes. Qt deletes children in creation order, so the filter and its connections disappear first and no box can send it an event while the dialog is being destroyed. Both preview windows hand the form to ApplyHeaderFooter with the call unchanged, and the form's public members keep their names. Neither window needs to change.

A test should click a token button on a fresh form and expect the token in Edit1, then focus Edit5 and expect the next token there. It should check 34 and 36 characters for {PAGE}, and 36 characters with some of them selected, where the button becomes available again. The cursor cases at 5, 8 and 11 in Page {PAGE} deserve a row each. The buttons carry object names from TokenButton1 to TokenButton4, so a test can find them without knowing the layout.

@@ -10,20 +10,38 @@
 #include "SkinPanel.h"
 #include "WindowDragger.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 
 #include <algorithm>
 
-// The text shown by the help button through ShowInformation.
+// The text shown by the help button through ShowInformation. The tokens it explains are those of
+// CaptionTokens below; keep the two together.
 const QString HeaderFooterHelp = QStringLiteral("This is a short help tutorial for Header and Footers.\r\n\r\n"
                                                 "Printed on: {DATE}\r\n\r\n"
                                                 "Page: {PAGE} of {NUMPAGES}\r\n\r\n"
                                                 "Time: {TIME}");
 
 namespace {
+
+// The most characters a caption takes, in its box and in the preview.
+constexpr int MaxCaptionLength = 40;
+
+// The tokens ExpandTokens replaces when a page is drawn, in the order they are offered. They are
+// matched exactly as written, so they also serve as their own captions in every language.
+const QString CaptionTokens[] = {
+    QStringLiteral("{DATE}"),
+    QStringLiteral("{TIME}"),
+    QStringLiteral("{PAGE}"),
+    QStringLiteral("{NUMPAGES}"),
+};
 
 QFont ScreenFont(const TFont& font)
 {
@@ -36,6 +54,120 @@
     shown.setStrikeOut(font.Style.Contains(TFontStyle::fsStrikeOut));
     return shown;
 }
+
+// Writes the tokens into the caption boxes. The row of buttons writes into the box entered last,
+// the context menu of a box into that box. Neither offers a token the box has no room for.
+// Create it before the boxes: Qt deletes the dialog's children in the order of their creation, and
+// this one must not receive events of boxes that are being destroyed.
+class TCaptionTokens : public QObject {
+public:
+    explicit TCaptionTokens(QWidget& dialog)
+        : QObject(&dialog)
+        , FDialog(dialog)
+    {
+    }
+
+    // The first box added is the target of the buttons until the user enters another one.
+    void AddBox(QLineEdit& box)
+    {
+        if (!FTarget)
+            FTarget = &box;
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        connect(&box, &QLineEdit::selectionChanged, this, [this] { UpdateButtons(); });
+    }
+
+    // Lays the buttons out in one row from the point to the right. Add the boxes first.
+    void AddButtons(int x, int y)
+    {
+        for (const QString& token : CaptionTokens) {
+            auto* button = new TSkinButton(token, &FDialog);
+            button->setObjectName(QStringLiteral("TokenButton%1").arg(FButtons.size() + 1));
+            button->setGeometry(x, y, 96, 24);
+            // Taking no focus, the buttons leave the box its cursor and its selection.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->OnClick = [this, token](QObject*) { Insert(*FTarget, token); };
+            FButtons.append(button);
+            x += 104;
+        }
+        UpdateButtons();
+    }
+
+protected:
+    // Installed on the caption boxes only, so watched is always a QLineEdit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            FTarget = box;
+            UpdateButtons();
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the whole token has room; it replaces the selection, so that part does not count.
+    static bool Fits(const QLineEdit& box, const QString& token)
+    {
+        const qsizetype kept = box.text().size() - box.selectedText().size();
+        return kept + token.size() <= box.maxLength();
+    }
+
+    // Moves a cursor that stands inside a token behind it; a token cut in two prints as text.
+    static void LeaveToken(QLineEdit& box)
+    {
+        const int cursor = box.cursorPosition();
+        if (cursor == 0) // lastIndexOf would take -1 as the end of the text
+            return;
+        const QString text = box.text();
+        for (const QString& token : CaptionTokens) {
+            const qsizetype start = text.lastIndexOf(token, cursor - 1);
+            if (start >= 0 && start + token.size() > cursor) {
+                box.setCursorPosition(int(start + token.size()));
+                return;
+            }
+        }
+    }
+
+    static void Insert(QLineEdit& box, const QString& token)
+    {
+        // QLineEdit::insert would cut the token at the maximum length.
+        if (!Fits(box, token))
+            return;
+        if (!box.hasSelectedText())
+            LeaveToken(box);
+        box.insert(token);
+        box.setFocus(Qt::OtherFocusReason);
+    }
+
+    // The standard menu of the box with the tokens after it; also reached by the menu key.
+    void ShowMenu(QLineEdit& box, const QPoint& at)
+    {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& token : CaptionTokens) {
+            QAction* action = menu->addAction(token);
+            action->setEnabled(Fits(box, token));
+            connect(action, &QAction::triggered, this, [&box, token] { Insert(box, token); });
+        }
+        menu->popup(at);
+    }
+
+    // The buttons stand in the order of CaptionTokens.
+    void UpdateButtons()
+    {
+        for (qsizetype i = 0; i < FButtons.size(); ++i)
+            FButtons[i]->setEnabled(Fits(*FTarget, CaptionTokens[i]));
+    }
+
+    QWidget& FDialog;
+    QLineEdit* FTarget = nullptr;
+    QList<TSkinButton*> FButtons;
+};
 
 } // namespace
 
@@ -86,8 +218,8 @@
     texts.Close = QStringLiteral("  Close");
     texts.CloseHint = QStringLiteral("Close");
     texts.HelpButton = false;
-    // English hides the help button and caps the size offered and accepted by the font dialog at
-    // 12.
+    // English hides the help button, so there only the token buttons and the context menus of the
+    // boxes name the tokens. It caps the size offered and accepted by the font dialog at 12.
     texts.MaxFontSize = 12;
     return texts;
 }
@@ -120,6 +252,8 @@
     label(texts.CenterText, 224, 56, 200);
     label(texts.RightText, 432, 56, 200);
     label(texts.Header, 16, 78, 200);
+    // Owned by the dialog, and created before the boxes it watches.
+    auto* tokens = new TCaptionTokens(*this);
     // Pointers to the members let one loop create the boxes. Edit1–Edit3 form the header row at y
     // 98 and Edit4–Edit6 the footer row at y 140, in columns 16, 224 and 432 (i % 3 times 208).
     // ApplyHeaderFooter relies on this order.
@@ -128,14 +262,17 @@
     for (int i = 0; i < 6; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        // Matches the left(40) cut in ApplyHeaderFooter.
-        box->setMaxLength(40);
+        // ApplyHeaderFooter cuts at the same length.
+        box->setMaxLength(MaxCaptionLength);
         // 12 points show as 16 pixels.
         box->setFont(ScreenFont(start));
         box->setGeometry(16 + (i % 3) * 208, i < 3 ? 98 : 140, 200, 30);
         *boxes[i] = box;
+        tokens->AddBox(*box);
     }
     label(texts.Footer, 16, 172, 200);
+    // Right of the footer label; the fourth button ends at 632, like the third column of boxes.
+    tokens->AddButtons(224, 174);
 
     SpeedButton1 = new TSkinButton(QStringLiteral("?"), this);
     SpeedButton1->setGeometry(600, 52, 28, 24);
@@ -278,7 +415,7 @@
         part->SetPen(pen);
         for (int i = 0; i < 3; ++i) {
             part->Caption(i).SetFont(font);
-            part->Caption(i).SetCaption(boxes[box++]->text().left(40));
+            part->Caption(i).SetCaption(boxes[box++]->text().left(MaxCaptionLength));
         }
     }
     // Each line's visibility comes from its own check box, not from the pen.
